A test can make every read fail by passing `kAlways` to `failReads`, but the other counted faults have no such setting. Passing `kAlways` to `corruptCrc`, `overlongLength`, `duplicateReplies`, `staleSequence` or `ignoreRequests` silently switches the fault off, so a test meant to run against a permanently faulty controller runs against a healthy one. A negative count should keep each of these faults on until it is set to 0 or the switches are cleared, just as it does for `failReads`. Positive counts and 0 must behave as they do today, and so must `failReads`.

The emulator has two kinds of counted fault. Read failures can be limited or permanent: `failReads` stores any negative count as `kAlways`, and `takeReadFailure` lowers only a positive count. The counted reply faults and the ignored requests support only the limited kind. Their setters treat a negative count as "off", and the code that consumes them expects a positive number.

The result is a quiet trap. `corruptCrc(kAlways)` reads as if it corrupts each reply, yet `std::max(count, 0)` turns the -1 into 0. Then `corruptCount > 0` is false in `shapeReply` and the frame leaves with a matching CRC. A test that checks how a program copes with a permanently bad link would then be exercising a healthy one, and nothing would tell its author. `ignoreRequests` has the same problem in another form, because a negative count goes to the branch that erases the entry for that command.

The workaround is to pass a large number, but that only hides the intent behind an arbitrary limit. Programs that poll a controller send requests continuously, so a test author would have to guess how many replies a run needs. A permanent setting already exists for reads, and extending its meaning to the other counts is more honest than choosing a number that is hopefully big enough.

Both halves have to change together. If only the setters let -1 through, the `> 0` checks in `shapeReply` would still treat it as off. `takeIgnored` would go wrong differently: `--it->second <= 0` turns -1 into -2, which satisfies the condition and erases the entry, so a permanent setting would ignore a single request. If only the consumers change, the setters still discard the value before it reaches them.

I put the consuming rule in one small helper, `takeOne`. It returns false for 0, lowers a positive count by one, and leaves a negative count alone while returning true. That is exactly what `takeReadFailure` does today, so that function can simply return `takeOne(readFailures)`. The alternative is to repeat the three-way test in four places in `shapeReply`, and that invites one of them to drift from the others.

A second helper, `countOrAlways`, holds the conversion that `failReads` performs inline: any negative number becomes `kAlways`, and everything else passes through. I considered accepting only the exact value `kAlways` and leaving other negatives as "off". That would preserve slightly more of the present behaviour, but `corruptCrc(-2)` would then mean the opposite of `failReads(-2)`. One meaning for negative counts across these switches is easier to remember. It does mean that a caller who passes a negative number to one of these five setters to switch the fault off must pass 0 instead, which deserves a check in the other tests.

Take `corruptCrc(-1)` with a frame whose computed CRC is 0x1234. At present the stored count is 0, the corrupt branch is skipped, and bytes 62 and 63 are 0x34 and 0x12, which is a good checksum. With the new lines the stored count is -1, `takeOne` returns true without changing it, and the XOR gives 0x12CB, so byte 62 is 0xCB. The next reply finds -1 again and is corrupted too. By contrast, `corruptCrc(2)` goes from 2 to 1 to 0 under both the present and the new lines, and the third reply is clean.

For ignored requests, take `ignoreRequests(0x30, kAlways)`. Today that erases any entry for 0x30, so the very first request is not ignored. Afterwards the map holds -1 for 0x30, `takeIgnored` returns true on each call, and the entry stays, because it is erased only when the value reaches exactly 0. With a count of 2, the first call leaves 1, and the second reaches 0 and removes the entry, as now. I still avoid storing 0 in the map, since `takeIgnored` regards any entry it finds as at least one request to ignore, and `takeOne` must not be asked to consume a count that is already spent.

Switches can still be combined freely, because each one owns its count. With `duplicateReplies(kAlways)` and `corruptCrc(1)`, the first reply goes out twice with a bad CRC in both copies, and later replies go out twice with good ones. A permanent duplicate does not multiply frames without bound, since `shapeReply` adds at most one extra copy per call. A permanent stale sequence keeps echoing whatever `previousSequence_` holds at that moment, so the echoed number follows the requests and does not freeze at one value.

Turning a permanent fault off needs no new function. Passing 0 to a setter stores 0 or erases the map entry, and `clear` assigns a fresh `FaultSwitches`, in which these counts are 0 and the map is empty. Passing a positive count replaces the permanent setting with a limited one, because the setters assign the value and do not add to it.

Some comments need care as well. The one above `shapeReply` says that each counted switch that is on loses one per call, which is no longer true for a permanent one, and the one in `ignoreRequests` says that only positive counts are stored. Both should state the new rule. The public comment on `kAlways` names `failReads` as its user; that remains correct, though narrower than what the setters accept, and I leave it alone because the interface itself does not change.

A test should set each of the five faults to `kAlways`, send several requests, and check that the fault appears on all of them and not just the first. It should then pass 0 and check that the next exchange is normal. A further case with a count of 2 should confirm that the third reply is clean and the third request is answered, since limited counts now pass through the shared helper. Checking `failReads` with both a limited count and `kAlways` guards the function whose logic moves. For the ignored requests, the second request matters most, because a wrong decrement there would erase the permanent entry after the first one.

@@ -9,6 +9,24 @@
 namespace yoke {
 
 namespace {
+
+// Takes one use of a counted switch; false when the switch is off. Only a positive count is used
+// up: 2 allows two uses and then stops at 0, while a negative count (kAlways) is never lowered and
+// allows each use.
+bool takeOne(int &count) {
+    if (count == 0) {
+        return false;
+    }
+    if (count > 0) {
+        --count;
+    }
+    return true;
+}
+
+// The stored form of a count given by a test: any negative number means kAlways, 0 means off.
+int countOrAlways(int count) {
+    return count < 0 ? kAlways : count;
+}
 
 // Builds one note from several faults: the first gives "fault: stale sequence", a second extends
 // it to "fault: stale sequence, crc".
@@ -26,15 +44,7 @@
 }
 
 bool FaultSwitches::takeReadFailure() {
-    if (readFailures == 0) {
-        return false;
-    }
-    // Only a positive count is used up: 2 fails two reads and then stops at 0, while a negative
-    // count is never lowered and fails each read.
-    if (readFailures > 0) {
-        --readFailures;
-    }
-    return true;
+    return takeOne(readFailures);
 }
 
 bool FaultSwitches::takeIgnored(uint8_t command) {
@@ -43,16 +53,18 @@
         return false;
     }
     // With a count of 2 the first request leaves 1, and the second reaches 0 and removes the
-    // entry, so the third is answered.
-    if (--it->second <= 0) {
+    // entry, so the third is answered. A kAlways entry is never lowered, so it stays until it is
+    // replaced or erased from outside.
+    takeOne(it->second);
+    if (it->second == 0) {
         ignoreCount.erase(it);
     }
     return true;
 }
 
-// Switches combine in one reply, and each counted one that is on loses one per call. Sequence and
-// length faults go in before the CRC is computed, so those frames still carry a matching CRC; only
-// the corrupt switch breaks it.
+// Switches combine in one reply, and each counted one that is on loses one per call unless it is
+// set to kAlways. Sequence and length faults go in before the CRC is computed, so those frames
+// still carry a matching CRC; only the corrupt switch breaks it.
 std::vector<Reply> FaultSwitches::shapeReply(uint8_t sequence, uint8_t address, uint8_t command,
                                              const std::vector<uint8_t> &payload) {
     Reply r;
@@ -68,24 +80,21 @@
     }
     f[0] = kStartByte;
     f[1] = sequence;
-    if (staleCount > 0) {
-        --staleCount;
+    if (takeOne(staleCount)) {
         f[1] = previousSequence_;
         addFault(r, "stale sequence");
     }
     f[2] = address;
     f[3] = command;
     f[4] = static_cast<uint8_t>(n);
-    if (overlongCount > 0) {
-        --overlongCount;
+    if (takeOne(overlongCount)) {
         // Only the length byte lies; the copy below still uses the real n.
         f[4] = kMaxPayload + 1;
         addFault(r, "length byte");
     }
     std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n), f.begin() + 5);
     uint16_t crc = crc16Modbus(f.data(), 62);
-    if (corruptCount > 0) {
-        --corruptCount;
+    if (takeOne(corruptCount)) {
         // Flips the low byte only: 0x1234 becomes 0x12CB, so byte 62 is wrong and byte 63 stays
         // right.
         crc ^= 0x00FF;
@@ -98,8 +107,7 @@
     // The first frame is copied before the duplicate note is added, so only the second is marked.
     // Both share the same due time and read delay.
     std::vector<Reply> out{r};
-    if (duplicateCount > 0) {
-        --duplicateCount;
+    if (takeOne(duplicateCount)) {
         addFault(r, "duplicate");
         out.push_back(r);
     }
@@ -175,7 +183,7 @@
 
 void Emulator::failReads(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->faults.readFailures = count < 0 ? kAlways : count;
+    state_->faults.readFailures = countOrAlways(count);
 }
 
 void Emulator::setReplyDelayMs(int ms) {
@@ -191,12 +199,12 @@
 
 void Emulator::corruptCrc(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->faults.corruptCount = std::max(count, 0);
+    state_->faults.corruptCount = countOrAlways(count);
 }
 
 void Emulator::overlongLength(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->faults.overlongCount = std::max(count, 0);
+    state_->faults.overlongCount = countOrAlways(count);
 }
 
 void Emulator::setShortPayload(uint8_t command, int length) {
@@ -212,21 +220,21 @@
 
 void Emulator::duplicateReplies(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->faults.duplicateCount = std::max(count, 0);
+    state_->faults.duplicateCount = countOrAlways(count);
 }
 
 void Emulator::staleSequence(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->faults.staleCount = std::max(count, 0);
+    state_->faults.staleCount = countOrAlways(count);
 }
 
 void Emulator::ignoreRequests(uint8_t command, int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (count > 0) {
-        // Replaces what was left of an earlier count instead of adding to it. Storing only
-        // positive counts matters because takeIgnored() treats any entry present as at least one
-        // request to ignore.
-        state_->faults.ignoreCount[command] = count;
+    if (count != 0) {
+        // Replaces what was left of an earlier count instead of adding to it. Zero must not be
+        // stored because takeIgnored() treats any entry present as at least one request to
+        // ignore.
+        state_->faults.ignoreCount[command] = countOrAlways(count);
     } else {
         state_->faults.ignoreCount.erase(command);
     }
